After Next or Previous finds a repetition, the Overused Words window treats any later selection in that document as the found pair. If the user then selects two other places, Always Ignore stores those words as a pair to ignore. Next and Previous also start from the new selection instead of the caret, and the custom word lists open for its language. These actions should use the pair only while it is still what is selected, and otherwise go by the caret or ignore nothing. Always Ignore should be greyed out accordingly when the user returns to the window or changes its page.

The window remembers a found repetition as one value, `repetitionShownIn`, the address of the document in which the pair was selected. The comment on `TOverusedWordsWindow` states the assumption openly: a matching address is taken to mean that the selection's first range is the first word of a found pair. That holds right after the search and stops holding as soon as the user selects something else in the same document, because nothing in the record says what was selected.

Three places rely on that assumption. `FindRepetition` starts from the selection when the address matches and `HasSelection` is true. `AlwaysIgnore` accepts the selection when the address matches and there are at least two ranges. `EditWordList` takes its language from the start of the selection when the address matches and any range exists. None of them asks whether the ranges are the ones the search selected.

`AlwaysIgnore` is the harmful one, since it reads the words from the selection's ranges and the user's stored list of pairs grows by them. Take a paragraph "big big dog, red car, red bus" and a search that finds "big" at offsets 0 to 3 and 4 to 7. The user then gets both occurrences of "red" selected, 13 to 16 and 22 to 25, for instance from the Frequencies page. The address still matches and the count is 2, so today the guard passes and the words read are "red" and "red". The user ends up ignoring a word never shown as a repetition, while "big" is still reported.

The search has a milder form of the same fault. Suppose that after the "big" hit the user drags from offset 13 to 25 and the caret ends at 25. Today Next sees the matching address and a selection, and begins at 14, one past the start of the dragged text. Without an earlier hit the same click begins at the caret, at 25. The starting point therefore depends on a search the user may have forgotten, which is hard to explain from the screen.

The cause is missing information, so I add it to the record: a copy of the document's selection taken when the pair has just been selected. `TCompoundFragment` is the type of `TDoc::Selection`, can be copied, and has `Equals`, so it fits as a second field, `repetitionSelection`. One helper, `RepetitionShown`, then answers the question all three places mean to ask: is this the document of the last hit, and is its selection still the one remembered?

I copy the selection from the document instead of keeping `found->first` and `found->second`. `SelectRanges` may well let other code tidy the selection while it announces the change, and comparing against the ranges passed in could then fail for a pair nobody has touched. Copying after `SelectRanges` returns compares the selection with its own earlier state. That makes the order matter, so `RememberRepetition` says so in its comment.

Another approach would be to clear `repetitionShownIn` wherever this window selects something else, such as for an overlong sentence or the occurrences of a frequency row. That would miss every selection made with the mouse or keyboard in the document itself, which is the more common case. Checking when the answer is needed covers both sources and leaves the other actions alone.

I also considered comparing the words, or the document's last operation id, and decided against both. A user who finds a pair and makes both words bold or upper case still has the same two places selected, and Next should move on from them. If the text or the operation id had to match, the search would restart at the caret, which probably stands at the start of that very pair, and would report it again. The ranges alone are the right measure.

In `FindRepetition` the test becomes `RepetitionShown(document)`. With the pair intact the arithmetic is unchanged: in the example Next starts at offset 1 and Previous at 0. With the dragged selection the condition is false and `from` keeps the caret, 25. `HasSelection` is no longer needed there, because an equal selection is one the search itself made.

In `AlwaysIgnore` the address test gives way to the helper, which also covers a null document. I keep the count test, because the code goes on to read two ranges by index and I do not want that to rest on how the selection may have been tidied. For the two "red" ranges the helper returns false, so the method returns before reading any word. It also disables the button on that path, since the click has just shown that the button is out of date.

The button needs care of its own, because today only a search or `AlwaysIgnore` itself changes it. After the user selects other text it stays enabled and offers to ignore a pair that is no longer selected. Two moments are enough to correct it in ordinary use: the window being activated, which follows work in the document, and a change of page, which follows selections made from the other pages. Both already run `UpdateFrequencies`, so the refresh goes beside that call. If a selection changes while the window stays active on the same page, the button may lag, but the check in `AlwaysIgnore` still holds.

Refreshing can enable the button as well as disable it, and that is intended. If the user moves to a second document and comes back to the window, the button is off. If the first document is then active again with the pair still selected, it is on again, and the action works. After a failed search `repetitionShownIn` is null, so the helper returns false whatever the copied selection holds, and a stale copy does no harm.

`EditWordList` follows its own comment more closely now. It promises the language of the shown repetition, else the one at the caret, but today any selection in the document of the last hit counts as the shown repetition. With the helper, a selection the user made later falls through to the caret. In a document in one language nothing changes; in a mixed one, the lists opened may be for another language than before, and that is the noticeable part of this piece.

A test should find a pair, replace the selection with two other ranges, call `AlwaysIgnore` and check that the language's `pairs` stay as they were. It should also check that an untouched pair is still ignored, and that Next from an untouched pair goes on to the following repetition. A third case selects a single stretch after a hit and expects Next to begin at the caret. The existing sequence of a search followed directly by `AlwaysIgnore` should behave as it does today, because the selection then equals the copy.

@@ -104,18 +104,40 @@
     kOverusedUnwantedFirst | kOverusedGroupForms | kOverusedNumerals | kOverusedPhrases;
 
 // The window's state, held as a part of the program state. repetitionShownIn is only compared with
-// the active document's address, not followed; a match is taken to mean that the selection's first
-// range is the first word of a found pair.
+// the active document's address, not followed. It tells where the last pair was found but not
+// whether the pair is still selected there, as the user may have selected something else since;
+// code that needs the pair itself asks RepetitionShown.
 struct TOverusedWordsWindow {
   TOverusedWordsForm* form = nullptr;
   // The document whose repetition the window selected last.
   const TDoc* repetitionShownIn = nullptr;
+  // The selection of that document as it stood when the pair had just been selected. It means
+  // nothing while repetitionShownIn is null.
+  TCompoundFragment repetitionSelection;
 };
 
 TOverusedWordsWindow& Window() { return ProgramState().Part<TOverusedWordsWindow>(); }
 
 // Null when no document is active, so callers test it before doing anything else.
 TDoc* CommandTarget() { return CommandContext().ActiveDocument(); }
+
+// Takes the present selection of `document` as the found pair. It has to be called after the pair
+// was selected: the selection is copied from the document rather than built from the found ranges,
+// so that it is compared later with exactly what the document held.
+void RememberRepetition(const TDoc& document) {
+  TOverusedWordsWindow& window = Window();
+  window.repetitionShownIn = &document;
+  window.repetitionSelection = document.Selection;
+}
+
+// True while the pair found last is still what `document` has selected; false for no document.
+// Only the places are compared, not the text, so a pair that was made bold or upper case in the
+// meantime is still the shown one and the next search goes on from it.
+bool RepetitionShown(const TDoc* document) {
+  const TOverusedWordsWindow& window = Window();
+  return document && window.repetitionShownIn == document &&
+         document->Selection.Equals(window.repetitionSelection);
+}
 
 // Once frequencies are built, their own language wins over the document default, so the word lists
 // and word forms used with them match the language they were counted in.
@@ -305,7 +327,12 @@
   pages_->addTab(MakeOverlongSentencesPage(), QStringLiteral("Overlong Sentences"));
   // Connected only after the tabs are in place: adding the first tab already changes the current
   // page, and the handler should not run while the form is being built.
-  connect(pages_, &QTabWidget::currentChanged, this, [this] { UpdateFrequencies(false); });
+  connect(pages_, &QTabWidget::currentChanged, this, [this] {
+    UpdateFrequencies(false);
+    // The other pages select words and sentences of their own, after which the pair found last is
+    // no longer shown.
+    ignore_->setEnabled(RepetitionShown(CommandTarget()));
+  });
 
   auto* close = new QPushButton(QStringLiteral("Close"));
   connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -365,8 +392,10 @@
   connect(next, &QPushButton::clicked, this, [this] { FindRepetition(true); });
   connect(ignore_, &QPushButton::clicked, this, [this] { AlwaysIgnore(); });
   connect(ignoreList, &QPushButton::clicked, this, [this] { EditWordList(kWordsToIgnore); });
-  // Enabled only while a found pair is shown; FindRepetition turns it on, and a failed search or
-  // AlwaysIgnore turns it off.
+  // Meant to be enabled while a found pair is shown. FindRepetition turns it on, and a failed
+  // search or AlwaysIgnore turns it off. A selection made elsewhere is noticed when the window is
+  // activated or its page changes; until then AlwaysIgnore itself refuses a selection that is not
+  // the pair.
   ignore_->setEnabled(false);
   return page;
 }
@@ -485,7 +514,12 @@
 bool TOverusedWordsForm::event(QEvent* event) {
   // Coming back to the window is when edits made in the document meanwhile are picked up. If
   // nothing changed, UpdateFrequencies returns early and the list is left alone.
-  if (event->type() == QEvent::WindowActivate) UpdateFrequencies(false);
+  if (event->type() == QEvent::WindowActivate) {
+    UpdateFrequencies(false);
+    // The user may also have selected something else or gone to another document. Coming back to
+    // a document that still has the pair selected enables the button again.
+    ignore_->setEnabled(RepetitionShown(CommandTarget()));
+  }
   // The sentence length in the status bar belongs to this window's last search, so it goes when
   // the window loses focus or is hidden.
   if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
@@ -531,7 +565,9 @@
 
   TOverusedWordsWindow& window = Window();
   TDocPos from = document->Caret;
-  if (window.repetitionShownIn == document && HasSelection(*document)) {
+  // A selection made since the last hit is not a pair, even in the same document; the search then
+  // starts at the caret, as it does when no pair was found before.
+  if (RepetitionShown(document)) {
     // From a shown pair: Previous before its first word, Next after it.
     from = next ? MakePos(document->Selection.Range(0).start.paragraph,
                           document->Selection.Range(0).start.offset + 1)
@@ -560,9 +596,10 @@
     return;
   }
   SelectRanges(*document, {found->first, found->second});
-  // Set together with the Always Ignore button; AlwaysIgnore checks both this and the two selected
-  // ranges before it trusts the selection to be a pair.
-  window.repetitionShownIn = document;
+  // Remembered together with enabling the Always Ignore button, and only now that SelectRanges has
+  // set the selection. AlwaysIgnore compares the selection with this one before it trusts it to be
+  // a pair.
+  RememberRepetition(*document);
   ignore_->setEnabled(true);
   qCDebug(lcOverusedWords).noquote() << "overused words repetition:"
                                      << QString::fromStdU16String(found->firstText);
@@ -570,9 +607,14 @@
 
 void TOverusedWordsForm::AlwaysIgnore() {
   TDoc* document = CommandTarget();
-  // A pair means two selected ranges in the document of the last hit. If the user has since
-  // switched documents or reduced the selection to one range, nothing is ignored.
-  if (!document || Window().repetitionShownIn != document || document->Selection.Count() < 2) return;
+  // The words are read from the selection, so it has to be the very one the last hit made. If the
+  // user has since switched documents or selected anything else, two other ranges included, nothing
+  // is ignored. The count is tested as well because both ranges are read by index below.
+  if (!RepetitionShown(document) || document->Selection.Count() < 2) {
+    // The button was out of date, or it could not have been clicked.
+    ignore_->setEnabled(false);
+    return;
+  }
   const auto text = [&](int index) {
     const TDocRange& range = document->Selection.Range(index);
     // Reads the word character by character from the range's first paragraph; the end offset is
@@ -789,10 +831,10 @@
 void TOverusedWordsForm::EditWordList(TWordList which) {
   TDoc* document = CommandTarget();
   if (!document) return;
-  // The language of the shown repetition, else the one at the caret.
-  const TDocPos at = Window().repetitionShownIn == document && document->Selection.Count() > 0
-                         ? document->Selection.Range(0).start
-                         : document->Caret;
+  // The language of the shown repetition, else the one at the caret. A selection that is not the
+  // found pair does not count, whichever document the last pair was found in.
+  const TDocPos at =
+      RepetitionShown(document) ? document->Selection.Range(0).start : document->Caret;
   // The language comes from the text itself at that position, not from LanguageOf, so in a
   // document of mixed languages the lists opened are those of the words being looked at.
   const std::int32_t language = CharPropAt(*document, at, kCharLanguage);
